cmgSetTableCacheFile takes its name literally, so a program cannot give one portable setting such as "%TEMP%\tables.tmp" for machines whose directories differ. Let the name contain environment variables between percent signs, replaced by their values when the name is set. A variable that is unset or empty stays in the name as written, and a name that already belongs to an existing file keeps meaning that file. The length limit and its message should apply to the resulting name, and cmgGetTableCacheFile should report that name. Null and empty names still select a temporary file.

makeCacheFile treats a given name as finished text. It compares strlen(name) with the size of path, copies the name and hands it to bosFileOpen. Nothing on that road looks at percent signs, and the bos layer passes file names on exactly as the caller gave them. A name written with an environment variable is therefore opened as a path that literally contains the percent signs.

Take TEMP set to "C:\Temp" and the name "%TEMP%\tables.tmp". At present the 17 characters pass the length test and bosFileOpen looks for a directory really called "%TEMP%". Normally there is none, so the open fails. If the error is MSG_CANNOT_OPEN_FILE, the call goes on to BOS_CREATE with the same literal path. That probably fails as well, and the function answers 1. With the change, path receives "C:\Temp\tables.tmp", 18 characters, and the file is opened or created there.

The replacement belongs in makeCacheFile, at the moment the name is set, and not later when the file is used. The record then holds a finished name, so a variable that changes during the connection cannot make the record point at another file. It also spares the readers of con->cacheFile from knowing about variables. They go on receiving a name that can be opened directly.

The lookup goes through bosGetEnv, which jxbos.h already offers and which ignores the case of the variable's name. The system's own expansion call would be an alternative, but the bos layer is meant to be the library's road to the environment, and this file already gets its file operations there. The work that remains is finding the pairs of percent signs and building the result in a bounded buffer.

Percent signs are legal in file names, so I have to be careful with names that work today. If a file already exists under the literal name, expandFileName copies the name unchanged. An unset or empty variable leaves its text in place, which is what happens to such a name now. The one deliberate difference is a literal name that has no file yet and contains a variable that is set. That name now leads to the expanded path, which is the purpose of the feature.

A percent sign can also stand alone before a real variable. With HOST set to "alpha", the name "50%_%HOST%.tmp" first offers "_" as a variable name. Assuming "_" is unset, the second percent sign must be reconsidered as an opening one, otherwise HOST would be missed. The loop therefore moves start to end when there is no value, and the result is "50%_alpha.tmp". Under the present lines the file is opened or created as "50%_%HOST%.tmp". A percent sign without a partner ends the loop, and the remaining text is copied as it stands.

Values are inserted once and not scanned again. If a value itself contains percent signs, they stay in the result. This guarantees that the loop ends, because rest only moves forward through the caller's text, and it avoids any question of variables that refer to each other.

The length limit has to move to the expanded text, since a short name can grow. A TEMP value of 248 characters followed by "\tables.tmp", which has 11, gives 259 and still fits with its terminator. A value of 249 characters gives 260 and is refused. The message should then say that 261 bytes are needed and the buffer holds 260. For this, appendCounted keeps counting after the buffer is full, although it no longer copies. Conversely, a long literal name whose expansion is short enough is now accepted.

The counting is safe because the used length only grows. Once a piece does not fit, the count is at least the size of the buffer, so no later piece can pass the test and be written after a gap. The caller looks at the buffer only when the returned length is below its size. For a name without percent signs the returned length is simply strlen(name), so both the refusal and its numbers are the same as now.

The open sequence needs its own copy of the expanded name. bosFileOpen takes path as a writable buffer, and the present code copies name again before the second try with BOS_CREATE. I keep that precaution, but the second copy must come from wanted, as the first does. If it still came from name, an existing file would open under the expanded path while a missing one would be created under the literal path.

Replacing the old file needs no new logic. setCacheFile compares con->cacheFile with made, ignoring case, before it deletes anything in temporary mode. Because made is already expanded, giving the same variable name twice yields equal texts, and the file just opened is not deleted. cmgGetTableCacheFile copies out con->cacheFile, so it reports the expanded name, and its comment should say so. Null and empty names skip the expansion altogether. The table listing code relies on that when it passes nullptr to get a temporary file.

A test should set a variable to a scratch directory, pass a name that uses it, and check both the reported name and the existence of the file. Further cases should cover an unset variable, the lone percent sign before a real variable, and an existing file whose literal name contains the name of a set variable. Two values on either side of the limit should pin down 259 and 260 characters together with the numbers in the message. Setting the same name twice in temporary mode should leave the file in place.

@@ -26,21 +26,74 @@
   return f();
 }
 
-// Opens the named file, creating it when it does not exist, or creates a temporary
-// file; closes it and answers its name in *made (allocated).
+// Appends length characters to the *used characters in out, if they and a terminator fit into
+// size bytes. *used counts them in either case, so it also tells the room a longer text needs.
+void appendCounted(const char* text, size_t length, char* out, size_t size, size_t* used) {
+  if (*used + length < size) {
+    memcpy(out + *used, text, length);
+    out[*used + length] = 0;
+  }
+  *used += length;
+}
+
+// The value of the environment variable named by the length characters at name; null when there
+// is no such variable or its value is empty.
+const char* variableValue(const char* name, size_t length) {
+  char variable[BOS_NAME_SIZE];
+  if (length == 0 || length >= sizeof variable) return nullptr;
+  memcpy(variable, name, length);
+  variable[length] = 0;
+  const char* value = bosGetEnv(variable);
+  return value && value[0] ? value : nullptr;
+}
+
+// Writes name to out with the environment variables between percent signs replaced by their
+// values. Answers the length of the result; out holds it only when that is less than size.
+size_t expandFileName(const char* name, char* out, size_t size) {
+  size_t used = 0;
+  const size_t length = strlen(name);
+  const char* start = strchr(name, '%');
+  // Percent signs are legal in file names: a file that already has the literal name is meant.
+  if (!start || (length < size && bosexist(name))) {
+    appendCounted(name, length, out, size, &used);
+    return used;
+  }
+  const char* rest = name;
+  while (start) {
+    const char* end = strchr(start + 1, '%');
+    if (!end) break;
+    const char* value = variableValue(start + 1, size_t(end - start) - 1);
+    if (value) {
+      appendCounted(rest, size_t(start - rest), out, size, &used);
+      appendCounted(value, strlen(value), out, size, &used);
+      rest = end + 1;
+      start = strchr(rest, '%');
+    } else {
+      // The text stays, and its second percent sign may begin a variable: "50%_%HOST%".
+      start = end;
+    }
+  }
+  appendCounted(rest, strlen(rest), out, size, &used);
+  return used;
+}
+
+// Opens the named file (environment variables in the name replaced), creating it when it does
+// not exist, or creates a temporary file; closes it and answers its name in *made (allocated).
 JxStatus makeCacheFile(const char* name, char** made) {
   char path[BOS_NAME_SIZE];
+  char wanted[BOS_NAME_SIZE];
   int handle = 0;
   if (name && name[0]) {
-    // The terminator needs a place too: a name of BOS_NAME_SIZE - 1 characters still fits, one of
-    // BOS_NAME_SIZE is refused.
-    if (strlen(name) >= sizeof path) {
+    // The terminator needs a place too: an expanded name of BOS_NAME_SIZE - 1 characters still
+    // fits, one of BOS_NAME_SIZE is refused.
+    const size_t length = expandFileName(name, wanted, sizeof wanted);
+    if (length >= sizeof wanted) {
       if (JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL))
-        *e << "table cache file name" << static_cast<unsigned long>(strlen(name) + 1)
-           << static_cast<unsigned long>(sizeof path);
+        *e << "table cache file name" << static_cast<unsigned long>(length + 1)
+           << static_cast<unsigned long>(sizeof wanted);
       return 1;
     }
-    strcpy(path, name);
+    strcpy(path, wanted);
     if (bosFileOpen(path, BOS_READWRITE, &handle)) {
       // Only a file that cannot be opened leads on to creation; any other error ends the call and
       // stays recorded.
@@ -48,7 +101,7 @@
       JxErrorKeeper::clearLastError();
       // The open call takes path as a writable buffer, so the name is copied afresh before the
       // second try.
-      strcpy(path, name);
+      strcpy(path, wanted);
       if (bosFileOpen(path, BOS_CREATE, &handle)) return 1;
     }
   } else {
@@ -74,7 +127,8 @@
   if (makeCacheFile(name, &made)) return 1;
   if (con->cacheFile) {
     // The old file is deleted only in temporary mode, and not when both names differ merely in
-    // case: replacing "A.TMP" by "a.tmp" would otherwise delete the file just opened.
+    // case: replacing "A.TMP" by "a.tmp" would otherwise delete the file just opened. Variables
+    // are replaced in made already, so the names of the files themselves are compared.
     if (con->tableCaching == CMG_CACHE_TEMPORARY && strCompareCi(con->cacheFile, made) != 0 &&
         bosexist(con->cacheFile))
       bosFileDelete(con->cacheFile);
@@ -198,14 +252,15 @@
 }
 
 JxStatus cmgSetTableCacheFile(cmg_capabilities* con, const char* name) {
-  // A null or empty name selects a new temporary file; the caching mode does not change.
+  // A null or empty name selects a new temporary file; the caching mode does not change. A
+  // %VARIABLE% in the name is replaced now; a later change of the variable has no effect.
   return withRecord<JxStatus>(con, "cmgSetTableCacheFile", 1, [&] { return setCacheFile(con, name); });
 }
 
 JxStatus cmgGetTableCacheFile(cmg_capabilities* con, char* buffer, uint32_t size) {
   return withRecord<JxStatus>(con, "cmgGetTableCacheFile", 1, [&] {
     // Copied while the lock is held, since a setter may free the string afterwards; without a file
-    // the caller gets an empty text.
+    // the caller gets an empty text. Environment variables in the name are replaced already.
     return cmgCopyOut("table cache file", con->cacheFile ? con->cacheFile : "", buffer, size);
   });
 }
